The Envelope panel floats, so users drag it to where it suits them, but that place is lost as soon as the panel goes away. After the user closes it, or Clear Timbre destroys it, the next opening puts it back at its default position and it has to be dragged again.

Within one run, the Envelope panel should reopen where it last stood. If the main window has moved or changed size in the meantime, the panel should keep its position relative to the main window, shifted where necessary to lie inside it. Only the position is remembered, not the size.

The Envelope panel is the one panel without a dock record, because only ids below DockedPanelCount may index dockRecords. A docked panel has a recorded place that redockPanel can return it to. The Envelope panel is free to move, but nothing in this code notes where it ends up.

The loss happens in two steps. closePanel calls DestroyWindow and sets the handle to null, and the window's position disappears with the window. Later openEnvelopePanel finds a null handle and calls CreateDialog for ADSRBOX, which places the dialog relative to its owner's client area as the template says. No statement after that call moves it, so every opening starts from the same default.

There is a second way for the panel to disappear. recreateDockedPanels destroys all five panels, including the Envelope panel, and then makes only the docked ones anew. It has its own DestroyWindow call and does not go through closePanel. If I read the position only in closePanel, Clear Timbre would still lose any dragging done since the last ordinary close. The loop does exactly what closePanel does for an open panel, so I let it call closePanel for each panel whose handle is not null. The order of destruction stays the same, and there is one spot where the place is read.

The obvious alternative is to give the Envelope panel a DockRecord as well. I decide against it, because dockRecords has DockedPanelCount elements and that constant is defined as EnvelopePanel, so the id is one past the end. The meaning would also be wrong: a dock record is what redockPanel enforces, whereas this panel has to stay free to move. A small separate record, private to this file, fits better and leaves the header alone.

Next I have to choose between screen coordinates and an offset from the owner. Pure screen coordinates are exact while the main window stays put, but they leave the panel behind when the main window moves. A pure offset follows the main window, but it can put the panel out of reach once that window has shrunk. I therefore keep the panel's left and top together with the owner's rectangle at the same moment. From these I can derive the offset, and I can also tell whether the owner has changed.

If the owner's rectangle is the same at reopening, the panel goes back to its exact coordinates, even when they lie outside the main window. Somebody may well keep the panel beside the main window on purpose, and pulling it inside would defeat the request. If the rectangle differs, I add the old offset to the owner's new corner and then fit the result between the owner's edges. The layer offers no query for the screen's size that I know of, so the main window is the best available measure of what the user can reach.

Take an owner with left 100, top 100, right 900 and bottom 700, and a panel 200 wide and 150 high that was dragged to left 640, top 300. Under the present code, closing and reopening gives the template's position, whatever those two numbers were. Under the new code, with the owner unchanged, the panel returns to 640, 300. If the owner has moved to left 300, top 150 at the same size, the offsets 540 and 200 give 840, 350, which fits inside without any shift.

Now let the same owner shrink to right 600 and bottom 500 with its corner still at 100, 100. The wanted left is 640, and 640 plus 200 is beyond 600, so fitBetween answers 400. The wanted top is 300, and 300 plus 150 is 450, which is within 500, so the top stays at 300. If the panel is wider or higher than the owner, fitBetween answers the lower edge, which keeps the panel's top-left corner, and so the start of its title bar, inside the main window.

I leave the size out on purpose. The restore reads the rectangle of the newly created dialog and passes that width and height to MoveWindow, so the panel always has the size CreateDialog gave it. The first opening in a run has no remembered place, and restoreEnvelopePlace then returns before it moves anything. The record lives in memory only, so a new run starts from the default again.

The order of operations matters in both directions. GetWindowRect has to run before DestroyWindow, so closePanel remembers the place first. On opening, the handle is stored before the panel is moved, because MoveWindow probably delivers WM_MOVE to adsrBoxProc, and any code reached from there should find the panel registered. I expect that handler to ignore WM_MOVE, since the panel has no dock record, but that is worth checking. CreateDialog may show the dialog before the move, so a brief jump is possible. Avoiding it would mean placing the panel from its own WM_INITDIALOG.

A null handle or a missing owner leaves nothing to measure. closePanel therefore remembers a place only for a non-null Envelope handle, and both helpers return when GetParent answers null. The docked panels skip all of this, because the condition names EnvelopePanel. Callers need no change: the main window calls openEnvelopePanel and recreateDockedPanels just as before, and an open Envelope panel is still left alone.

A test should open the panel, move it, close it with closePanel and reopen it, then compare the left and top from GetWindowRect. A second test should do the same through recreateDockedPanels, and also check that the panel stays closed until it is asked for. Two more should move and shrink the main window in between, with numbers like those above. Because the remembered place outlasts a single test in the same process, a test should set the position it expects and not rely on the default.

@@ -7,10 +7,24 @@
 // Shared plumbing for the panel windows: a PanelId selects the handle in editState.panels, the
 // dock record and the colours. A panel fills its dock record in WM_INITDIALOG, and later moves
 // read it to put the panel back against its owner. Only ids below DockedPanelCount may index the
-// records, so the Envelope panel has none. Refreshes reach the open panels as messages, and
-// panelsQuiet holds back the sending and recording they would cause.
+// records, so the Envelope panel has none: it floats, and envelopePlace brings it back to where the
+// user left it. Refreshes reach the open panels as messages, and panelsQuiet holds back the sending
+// and recording they would cause.
 DockRecord dockRecords[DockedPanelCount];
 bool panelsQuiet = false;
+
+namespace {
+
+// Where the Envelope panel stood when it was last destroyed, and its owner's rectangle at that
+// moment, all in screen pixels. Kept for this run only.
+struct FloatingPlace {
+    bool known; // false until the panel has been closed once
+    RECT owner;
+    int left, top;
+};
+FloatingPlace envelopePlace = {};
+
+} // namespace
 
 // Returns a reference so that callers can store a new handle or null in EditState itself, not in a
 // copy.
@@ -46,6 +60,53 @@
     MoveWindow(panel, owner.left + dock.dx, owner.top + dock.dy, dock.width, dock.height, true);
 }
 
+namespace {
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The start nearest to wanted that keeps length between low and high; low when length is too big,
+// so that the start of the title bar stays in reach.
+int fitBetween(int wanted, int length, int low, int high) {
+    if (wanted + length > high) wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+void rememberEnvelopePlace(HWND panel) {
+    HWND ownerWindow = GetParent(panel);
+    if (!ownerWindow) return;
+    RECT own;
+    GetWindowRect(ownerWindow, &envelopePlace.owner);
+    GetWindowRect(panel, &own);
+    envelopePlace.left = own.left;
+    envelopePlace.top = own.top;
+    envelopePlace.known = true;
+}
+
+void restoreEnvelopePlace(HWND panel) {
+    HWND ownerWindow = GetParent(panel);
+    if (!envelopePlace.known || !ownerWindow) return;
+    RECT owner, own;
+    GetWindowRect(ownerWindow, &owner);
+    GetWindowRect(panel, &own);
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    int left = envelopePlace.left;
+    int top = envelopePlace.top;
+    // With an unchanged owner the exact place is good, even outside the owner. Otherwise the panel
+    // keeps its offset from the owner's corner, as far as that leaves it inside the owner.
+    if (!sameRect(owner, envelopePlace.owner)) {
+        left = fitBetween(owner.left + left - envelopePlace.owner.left, width, owner.left,
+                          owner.right);
+        top = fitBetween(owner.top + top - envelopePlace.owner.top, height, owner.top,
+                         owner.bottom);
+    }
+    MoveWindow(panel, left, top, width, height, true);
+}
+
+} // namespace
+
 LRESULT answerPanelColour(PanelId id, WPARAM wParam, LPARAM lParam) {
     const PanelColour& colour = PanelColours[id];
     if (!colour.brush) return 0;
@@ -63,6 +124,8 @@
 
 void closePanel(PanelId id) {
     HWND& window = panelWindow(id);
+    // The place can only be read while the window still exists.
+    if (id == EnvelopePanel && window) rememberEnvelopePlace(window);
     DestroyWindow(window);
     // A stale handle here would make broadcastRefresh send to a destroyed window and
     // openEnvelopePanel refuse to open a new one.
@@ -85,11 +148,9 @@
 
 void recreateDockedPanels() {
     const PanelId panels[] = {NamePanel, LevelPanel, PitchPanel, VibratoPanel, EnvelopePanel};
-    for (PanelId id : panels) {
-        HWND& panel = panelWindow(id);
-        if (panel) DestroyWindow(panel);
-        panel = nullptr;
-    }
+    // closePanel also remembers the Envelope panel's place for its next opening.
+    for (PanelId id : panels)
+        if (panelWindow(id)) closePanel(id);
     createDockedPanels(); // the Envelope panel stays closed
 }
 
@@ -109,7 +170,9 @@
 }
 
 void openEnvelopePanel() {
-    if (!editState.panels.adsrBox)
-        editState.panels.adsrBox =
-            CreateDialog(editState.instance, "ADSRBOX", editState.mainWindow, adsrBoxProc);
+    HWND& panel = editState.panels.adsrBox;
+    if (panel) return;
+    panel = CreateDialog(editState.instance, "ADSRBOX", editState.mainWindow, adsrBoxProc);
+    // CreateDialog has used the template's place; the one the user chose replaces it.
+    if (panel) restoreEnvelopePlace(panel);
 }
